When an interrupt case fails because VXOAGENT itself misbehaves, the failure hardly says why. An agent that could not be started leaves empty output. One that crashed is reported as -1 without the signal. One that had to be killed shows as a bare -2, and a failed fork or waitpid is not reported at all. A failed start, early end or wrong exit status should state plainly what became of the agent, with its two output streams told apart. A signal sent after the agent has already ended should fail the case. What the cases expect of a good run stays the same.

The interrupt cases depend on one background process, and agent_process is what knows how that process ended. Today it reduces that knowledge to a single integer: ended() stores the exit code for a normal exit and -1 for anything else, and finish() stores -2 after a timeout. The checks then print that integer beside raw output. For a test that exists to observe how a program ends, this loses exactly the facts someone needs when it fails.

The clearest loss is the terminating signal. ended() has the raw wait status in hand, uses WIFEXITED to choose between the code and -1, and drops the rest. If the agent crashes with SIGSEGV while it copies big, finish() returns -1 and the status check reports -1 against 255, followed by whatever the agent printed. Nothing separates a segmentation fault from an abort or from an outside SIGKILL, although WTERMSIG(raw) would tell.

The second loss is at the start. When execv returns, the child calls _exit(127) and errno disappears with it. Suppose the binary is missing and build_dir is the current directory. The child's standard error is already redirected by then, so both output files are empty, and the assertion on "Converting table big" fails with nothing after it. A reader cannot tell a missing binary from an agent that started and stayed silent.

A failed fork is worse, because the constructor carries on with pid_ at -1. waitpid(-1, ...) means any child, and the stand-in server is probably also a child of this process, so ended() would be asking about the wrong process. kill with -1 does not address one process either. The present comment only notes that the destructor skips this value. No later method can do anything sensible without an agent, so the constructor is the right place to stop.

I therefore throw std::system_error from the constructor when fork returns a negative value, with errno and the path in args[0]. The MariaDB helper that these tests use already raises std::runtime_error for setup failures, and std::system_error derives from it, so this fits the existing habit. The object is never fully constructed, so its destructor does not run, and there is no child to clean up.

For execv, the child writes one line to standard error before _exit(127), naming argv[0] and the text of errno. I use dprintf on STDERR_FILENO because _exit does not flush stdio buffers, and a line held in a buffer would vanish. At that point the redirections have succeeded, so the line lands in the agent's error file. With the missing binary, that file now holds "cannot run ./bin/VXOAGENT: No such file or directory" instead of being empty.

To show all this, agent_process gets account(), which returns one sentence on the agent's state and then both streams under their own labels. It distinguishes an agent still running, one killed at the finish limit, one that ended on a signal, the two child failure codes 126 and 127, and an ordinary exit status. The labels matter because the present messages join out and err with nothing between them, so an empty stream cannot be noticed.

For the crash example, ended() now also stores WTERMSIG(raw) in signal_, which is 11 for SIGSEGV on Linux. finish() still returns -1, so the comparison with 255 fails as before, but the message adds "the agent ended on signal 11 (Segmentation fault)". I keep -1 and -2 as return values instead of inventing a richer result type, because the check only needs something that cannot equal 255. The explanation belongs in the message.

The codes 126 and 127 could in principle come from VXOAGENT itself, since account() sees only the number. That is unlikely for this program, and the child's own comment reserves them for a failed redirection and a returned execv. For 127 the line on standard error settles the matter. For 126 I write no line from the child, because the redirection that failed may be the one for standard error, and then there is no dependable place to write to.

ended() also treats a waitpid error as if the agent were still running. If waitpid returned -1 with ECHILD, finish() would poll for its full 60 seconds, send SIGKILL and return -2, which describes a timeout that never happened. I throw std::system_error in that case. EINTR is the exception: it says nothing about the child, so ended() returns false for it and the next poll asks again.

The signal method ignores the result of kill, and it can also be called after the agent has been reaped. In that case pid_ no longer belongs to the agent. It now asks ended() first and returns false without sending anything when the agent is gone, and it throws if kill itself fails. It can no longer be const, because ended() may record the status. An agent that exits between that question and the kill is still an unreaped child, so kill succeeds and the status check judges the outcome.

The loop in the test turns that false into a failed expectation. This is a new check, so it must hold for a program that behaves. In a case with one signal, the expected standard error says that the run was interrupted, so the agent must be alive when the signal arrives. In the frozen case, the expected text is that of a second interrupt, so the agent must survive the first one. I use EXPECT_TRUE and not ASSERT_TRUE, so that finish() and the SIGCONT for the source still happen.

I also move the status check to the point where finish() is called, which lets it print account() directly and makes the local status unnecessary. The check stays non-fatal, so a frozen source is still resumed right after it, and 255 is still the only accepted value. The 60 seconds become finish_limit, because the message quotes the limit and a second literal could drift away from the deadline.

No expectation is loosened: a correct run sees the same timing, the same signals and the same comparisons, and account() is only evaluated when a check fails. The new headers are the standard ones for errno, dprintf, strerror and system_error. What remains to verify by hand is the failure text itself, most easily by pointing the build directory at a place without the binary and by sending SIGKILL to the agent in the middle of the copy.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +58,10 @@
         // argv[0] is the full path, because execv does not search PATH.
         std::vector<std::string> args{build_dir + "/bin/VXOAGENT"};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        // A failed fork leaves pid_ at -1, which the destructor's pid_ > 0 check then skips.
         pid_ = ::fork();
+        // Without a child there is nothing to wait for or to signal, and to waitpid and kill a pid
+        // of -1 means other processes, so a failed fork ends the case here.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + args[0]);
         if (pid_ == 0) {
             ::setenv("XDG_CONFIG_HOME", (stem + ".cfg").c_str(), 1);
             // The child ends with 126 when a redirection fails and 127 when execv returns. It uses
@@ -70,6 +76,9 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns. Its reason goes to stem.err, past the stdio buffers that
+            // _exit does not flush.
+            ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -94,13 +103,22 @@
         }
         return false;
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    //! The exit status once the agent ended (killed and -2 after a minute; -1 when it ended on a
-    //! signal).
+    //! Sends signal `number`; false, with nothing sent, when the agent had already ended.
+    bool signal(int number) {
+        // A reaped pid is no longer the agent's, so ended() is asked first. An agent that ends
+        // right after that is still unreaped, and kill succeeds on it.
+        if (ended()) return false;
+        if (::kill(pid_, number) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot send signal " + std::to_string(number) + " to the agent");
+        return true;
+    }
+    //! The exit status once the agent ended (killed and -2 after finish_limit; -1 when it ended on
+    //! a signal, which account() names).
     int finish() {
-        // Polls every 20 ms for up to 60 s. On timeout the agent is killed, reaped and reported as
-        // -2, which neither an exit status of 0 to 255 nor the -1 of a signal death can equal.
-        const auto deadline = clock_type::now() + 60s;
+        // Polls every 20 ms up to finish_limit. On timeout the agent is killed, reaped and reported
+        // as -2, which neither an exit status of 0 to 255 nor the -1 of a signal death can equal.
+        const auto deadline = clock_type::now() + finish_limit;
         while (!ended() && clock_type::now() < deadline) std::this_thread::sleep_for(20ms);
         if (!ended()) {
             ::kill(pid_, SIGKILL);
@@ -112,21 +130,48 @@
     }
     std::string out() const { return vxo_test::slurp(out_); }
     std::string err() const { return vxo_test::slurp(err_); }
+    //! What became of the agent as far as it is known, then both its streams: the text of a failed
+    //! check.
+    std::string account() const {
+        std::string text = "the agent ";
+        if (!status_)
+            text += "is still running";
+        else if (*status_ == -2)
+            text += "did not end within " + std::to_string(finish_limit.count()) + " s and was killed";
+        else if (signal_ != 0)
+            text += "ended on signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+        else if (*status_ == 126)
+            text += "did not start: its standard streams could not be redirected (status 126)";
+        else if (*status_ == 127)
+            text += "did not start: execv failed (status 127)";
+        else
+            text += "exited with status " + std::to_string(*status_);
+        return text + "\nstandard output:\n" + out() + "\nstandard error:\n" + err() + "\n";
+    }
 
 private:
+    // How long finish() lets the agent run on before it kills it.
+    static constexpr std::chrono::seconds finish_limit{60};
+
     // waitpid with WNOHANG returns 0 while the child still runs. The first reap caches the status,
     // since a reaped pid cannot be waited for again. A normal exit maps to its code and anything
-    // else to -1.
+    // else to -1, with the signal kept for account(). A waitpid that fails throws, because polling
+    // on would only end in a timeout that never was; after EINTR the next poll asks again.
     bool ended() {
         if (status_) return true;
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        if (reaped < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the agent");
+        if (reaped != pid_) return false;
+        if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return true;
     }
     std::string out_, err_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    int signal_ = 0;  //!< the signal the agent ended on; 0 when it ended otherwise or still runs
 };
 
 // Takes the left list by value, so the common agent arguments and the target arguments join in one
@@ -204,7 +249,7 @@
                         dir + "/agent");
     // Signals are sent only after big is announced, and after a further 500 ms, so they arrive
     // while its rows are being copied.
-    ASSERT_TRUE(agent.wait_for("Converting table big")) << agent.out() << agent.err();
+    ASSERT_TRUE(agent.wait_for("Converting table big")) << "table big was never announced: " << agent.account();
     std::this_thread::sleep_for(500ms);  // rows are moving
     // With the source stopped, the run has no next batch to stop at, so the second signal is what
     // ends it. The source is resumed only after finish.
@@ -212,17 +257,18 @@
         source.send_signal(SIGSTOP);
         std::this_thread::sleep_for(300ms);
     }
-    // Signals go out 100 ms apart, in the order the case lists them.
+    // Signals go out 100 ms apart, in the order the case lists them. Each must find the agent
+    // running: an agent that ended before it was not ended by it.
     for (int number : c.signals) {
-        agent.signal(number);
+        EXPECT_TRUE(agent.signal(number)) << "signal " << number << " came too late: " << agent.account();
         std::this_thread::sleep_for(100ms);
     }
-    const int status = agent.finish();
+    // The stop at a batch and the immediate end are both expected to give 255. The check is not
+    // fatal, so a frozen source is let go on in any case.
+    EXPECT_EQ(agent.finish(), 255) << agent.account();
     if (c.source_frozen) source.send_signal(SIGCONT);
 
     const std::string out = agent.out();
-    // The stop at a batch and the immediate end are both expected to give 255.
-    EXPECT_EQ(status, 255) << out << agent.err();
     EXPECT_EQ(agent.err(), c.said);
     // small follows big, so its name on stdout would mean the run went on past the interrupt.
     EXPECT_EQ(out.find("Converting table small"), std::string::npos) << out;
